The descriptor checks in the child program tests depend on their surroundings, not just on `RunProgram`. Where `sh` replaces itself with its last command, the descriptor listing shows a fourth entry belonging to `ls`, so a correct run fails. The empty-input case passes even if the child inherits our input, provided the tests were started with an empty one. The leaked-descriptor test holds only whichever number is free first. Make these checks give the same verdict under either kind of shell, with text waiting on our own input, and with a leaked descriptor well above the standard three.

The `NoDescriptorsInherited` row runs `sh -c "ls /proc/$$/fd"` and expects exactly `"0\n1\n2\n"`. `ADescriptorWithoutCloseOnExecStaysOut` runs the same command while it holds `/dev/null` open. Both assume that `$$` names a shell that waits while a separate `ls` process reads the shell's descriptor directory. Nothing in the command guarantees that.

Some shells, bash among them, skip the fork when the command given to `-c` is a single external program, and exec it directly. `$$` has already been expanded to the shell's process id, and `ls` now runs under that id, so `ls` lists itself. To read the directory it must open it, normally on the lowest free descriptor. With only 0, 1 and 2 passed down, the output becomes `"0\n1\n2\n3\n"` and the check fails although `RunProgram` did nothing wrong. In the leak test this is worse, because `open` usually returns 3 as well, so a 3 in the output could be either a real leak or the directory that `ls` opened.

The cure is to give the shell something to do after `ls`. With `ls /proc/$$/fd; exit $?`, `ls` is no longer the last command and `exit` is a builtin, so the shell has to fork for `ls` and stay alive. The listing then describes the shell, which holds what `RunProgram` handed over, and the result is `"0\n1\n2\n"` under either kind of shell. Writing `exit $?` rather than a bare `exit 0` keeps the status of `ls`, so a missing `/proc` still gives a nonzero exit code. Two tests need this command and the reason for it is not obvious, so I put it in one constant, `kListDescriptors`, with the explanation beside it.

I considered accepting an optional 3 in the expected text instead. That would loosen the check at the very number where a leak is most likely to appear. Listing the directory with a glob in the shell has a similar flaw, since the shell itself would then open the directory while reading it.

The leak test has a second dependence on its surroundings. `open` takes the lowest free number, and if the test process was started with one of its standard descriptors closed, `nLeaked` falls among 0, 1 and 2 and the test proves little. I keep that descriptor, because the lowest number is still worth checking, and add a duplicate made by `fcntl` with `F_DUPFD` and a minimum of 20. That call leaves close-on-exec off, and its result is always above the standard three. The test then also checks that the program started, did not time out, exited with 0 and wrote no errors, so an unexpected listing is easier to tell apart from a failed shell.

`InputIsEmpty` has the opposite weakness: it can pass when it should fail. It runs `cat` and expects exit code 0 and empty output. If the tests are started with `/dev/null` as input, a child that simply inherited that input would produce the same result. The row only distinguishes the two behaviours when the input of the test process has something to read or stays open.

So I want a test that arranges the input itself. It writes `"not for the child\n"` into a pipe, puts the read end at `STDIN_FILENO` and runs `cat`. If the child inherited the input, the output would be that text; with an input of its own, the output is `""`. The write end is closed before the run, so an inheriting `cat` would reach the end of the pipe and fail on the output straight away instead of waiting for the time limit of 5000 ms. The text is far smaller than any pipe buffer, so the write cannot block.

Because this alters the test process itself, the former input has to come back. I duplicate it first with `F_DUPFD_CLOEXEC` and restore it with `dup2` right after the run, before the checks on the result. The new test does require that the test process has an open standard input, and it stops at its first assertion otherwise. The table row stays, with a comment that points to the new test.

`RunProgram` itself is not touched. The existing row already demands an empty input, so it probably opens one for the child rather than passing its own along, and it probably closes descriptors without regard to their number. Both still have to be checked in its implementation, but they are what the present cases already claim. What the tests should pin down is that the child receives three descriptors and an empty input, whichever shell is installed and however the tests were launched.

@@ -18,6 +18,10 @@
     std::string strOutput;
     std::string strErrors;
 };
+
+// Lists the descriptors of the shell itself. The exit after ls keeps the shell alive: some shells
+// replace themselves with their last command, and $$ would then be ls with the directory open.
+const char* const kListDescriptors = "ls /proc/$$/fd; exit $?";
 
 class ChildProgramTest : public ::testing::TestWithParam<RunCase> { };
 
@@ -40,9 +44,10 @@
     // Arguments reach the program as they are: no shell splits or expands them.
     {"ArgumentsAsGiven", {"printf", "%s|", "a b", "$HOME", "*;x"}, true, 0, "a b|$HOME|*;x|", ""},
     {"OutputAndErrorsApart", {"sh", "-c", "echo out; echo err >&2; exit 3"}, true, 3, "out\n", "err\n"},
+    // InputOfTheTestProcessStaysOut checks the same with text waiting at our own input.
     {"InputIsEmpty", {"cat"}, true, 0, "", ""},
     // Only the standard three descriptors reach the child, whatever the test process holds open.
-    {"NoDescriptorsInherited", {"sh", "-c", "ls /proc/$$/fd"}, true, 0, "0\n1\n2\n", ""},
+    {"NoDescriptorsInherited", {"sh", "-c", kListDescriptors}, true, 0, "0\n1\n2\n", ""},
     {"SignalEndsIt", {"sh", "-c", "kill -TERM $$"}, true, 128 + 15, "", ""},
     {"MissingProgram", {"zavo-no-such-program"}, false, -1, "", ""},
 };
@@ -54,9 +59,17 @@
 {
     const int nLeaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
     ASSERT_GE(nLeaked, 0);
-    CProgramRun run = RunProgram("sh", {"-c", "ls /proc/$$/fd"}, 5000);
+    // open() takes the lowest free number. Hold a distant one too, always above the standard three.
+    const int nLeakedFar = ::fcntl(nLeaked, F_DUPFD, 20);  // no F_DUPFD_CLOEXEC, on purpose
+    EXPECT_GE(nLeakedFar, 20);
+    CProgramRun run = RunProgram("sh", {"-c", kListDescriptors}, 5000);
     ::close(nLeaked);
-    EXPECT_EQ(run.strOutput, "0\n1\n2\n") << "descriptor " << nLeaked;
+    ::close(nLeakedFar);
+    EXPECT_TRUE(run.bStarted) << run.strError;
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.strOutput, "0\n1\n2\n") << "descriptors " << nLeaked << " and " << nLeakedFar;
+    EXPECT_EQ(run.strErrors, "");
 }
 
 TEST(ChildProgram, KilledAtTheTimeLimit)
@@ -69,6 +82,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// InputIsEmpty alone shows little where the tests themselves are started with an empty input.
+TEST(ChildProgram, InputOfTheTestProcessStaysOut)
+{
+    const int nFormerInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(nFormerInput, 0);
+    int nPipe[2];  // the read end, then the write end
+    ASSERT_EQ(::pipe(nPipe), 0);
+    const std::string strWaiting = "not for the child\n";
+    EXPECT_EQ(::write(nPipe[1], strWaiting.data(), strWaiting.size()),
+              static_cast<ssize_t>(strWaiting.size()));
+    EXPECT_EQ(::dup2(nPipe[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(nPipe[0]);
+    ::close(nPipe[1]);  // a child that reads the pipe finds its end and does not wait
+
+    CProgramRun run = RunProgram("cat", {}, 5000);
+
+    EXPECT_EQ(::dup2(nFormerInput, STDIN_FILENO), STDIN_FILENO);
+    ::close(nFormerInput);
+    EXPECT_TRUE(run.bStarted) << run.strError;
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.strOutput, "");
+    EXPECT_EQ(run.strErrors, "");
+}
+
 TEST(ChildProgram, OutputPastTheLimitIsDropped)
 {
     CProgramRun run = RunProgram("head", {"-c", std::to_string(3 * kMaxProgramOutput), "/dev/zero"}, 10000);
